Make the description of calls on other processes' windows and menus something the compiler can check, and keep each part of it in one place. Today a table entry names its call only in a comment, so two swapped entries still build and give a call the wrong arguments, result kind or failure value. The packing of a request's first word and of a handle result, and the refusal of bitmap and owner-drawn items, are also spelled out separately by requester and owner, so they can drift apart. Wire format and results must stay exactly as they are.

The table `kOps` is what both sides of a cross-process call rely on: the requester uses it to build the request and read the reply, and the owner uses it to check the target and shape the answer. `Info` finds an entry by taking the numeric value of the `ForeignOp` as an index. So the position of a row is its meaning, and nothing in the row itself says which call it belongs to except a comment in front of it.

The only check on that is the `static_assert` comparing the number of rows with `ForeignOp::Last`. It catches a missing or extra row, but it says nothing about order. If somebody inserts a call into the enum in one place and the matching row one line off in the table, the count still agrees and the file builds.

A concrete case shows the damage. Suppose the rows for `GetSubMenu` and `GetMenuItemCount` change places. The count is still 37, so today's assertion holds. `GetSubMenu` then has no declared arguments, a `Plain` result and a failure value of -1, so the requester would hand the owner's raw handle value to the program instead of a handle of this process, and a dead target would give -1 instead of 0. Nothing would point at the table.

The fix is to let each row carry its `ForeignOp` as a real value and to verify at compile time that the value equals the row's index. With the same two rows exchanged, `TableIsSound` returns false at the first of them and the build stops with a message about the table. The comments in front of the rows then have no job left, because the enumerator says the same thing and cannot be wrong unnoticed.

I considered dropping the positional lookup and searching the table by call instead. That would make order irrelevant, but it needs an answer for a call that has no row, and it moves the error from build time to run time. I also considered a switch with one case per call, which loses the compact layout that makes the table easy to review. Keeping the index and proving it correct is the smaller step.

While the check walks the rows, it can also cover the one other relation between columns that the code depends on. `handleAt` must be a place among the row's `args`, and for `MenuIfPopup` it must be at least 1, because the item flags are read from `handleAt - 1`. `SetWindowPos` with 6 arguments and place 0 passes, as do `AppendMenu` with 2 and 1, and `InsertMenu` and `ModifyMenu` with 3 and 2. A row with `HandleArg::None` has a meaningless place, so the check leaves it alone.

The second weakness is the first word of a request. `CallOnForeign` builds it with shifts by 16, 24 and 26, and `ServeCall` takes it apart with its own shifts and masks in two separate spots, about the call and target first and about the handle argument later. The layout is therefore known only by comparing those expressions. I want a small `CallWord` structure with a pack and an unpack function side by side, so that the bit positions stand in one place.

The wire value must not move, because the program at the other end may be another executable of the suite, possibly built at another time. Take an `AppendMenu` with `MF_POPUP` on target 0x0040, where the submenu is the sender's own. `AppendMenu` is call 29, or 0x1D, the origin is `Sender`, which is 1, and the menu bit is set. The present expression gives 0x051D0040, and the new pack function gives the same value. I pin the layout with a `static_assert` on a literal word of the same shape, so a changed shift fails the build instead of confusing a peer.

Unpacking keeps one detail deliberately loose. The call field is stored as a `uint8_t` and not as a `ForeignOp`, since it comes from outside and is only a valid call after the comparison with `ForeignOp::Last`. Taking the low eight bits of the shifted word is what the present mask with 0xFF does. A word that carries 0xFF there is still answered with `Gone()`, as it is now.

Handle results have the same problem in the other direction. `Decode` reads the origin and the menu bit from the reply's status, the value from the result and the third process's bus from `extra[1]`, while `ServeCall` writes those fields far away from there. I put the writer and the reader next to each other. The writer takes the kind as a separate argument, because today the status bit follows the kind of the call's result and not the `menu` field of the `WireHandle`. For a stale or empty handle the two might differ, so using the field could change the status byte.

The test for `MF_BITMAP` and `MF_OWNERDRAW` also exists twice, with the reason written only at the requester's copy. One predicate can serve both. Each side keeps its own way of refusing: the requester gives `info.failure`, which is 0 for the three calls concerned, and the owner gives `Gone()`. I also leave the owner's test where it is, after the handle argument has been translated, so that no side effect of that translation changes for a refused call. For `CheckMenuItem` and the other calls without a `MenuIfPopup` argument the predicate is false, which matches the present condition.

I do not want to go further and split `ServeCall` into reading and answering halves. The `ForeignCall` holds pointers to buffers that live in that function, and moving them into a structure would add lifetime questions without removing any duplicated knowledge. Nor do I touch the payload or the two argument words, whose layouts are already shared or trivial. `CallOnForeign` and `ServeCall` keep their signatures, and `ServeCall` is called from the bus's dispatch for `BusOp::Call`, so that place needs no change.

Most of what a test should pin down here is settled when the file compiles: the order of the rows, the place of the handle argument and the bit layout of the first word. What remains worth exercising across two processes is a `GetSubMenu` whose result comes back as a proxy, a `GetParent` that returns a window of the requester itself, and an `AppendMenu` with a popup and with a bitmap item. All of these should behave as they do now, the last one giving 0 and leaving the menu alone. Whether existing tests already cover those paths still has to be checked.

@@ -29,6 +29,7 @@
 enum class HandleArg : uint8_t { None, ZOrder, MenuIfPopup };
 
 struct OpInfo {
+    ForeignOp op;    // the call; the entry stands at its index
     bool menu;       // a call on a menu (else on a window)
     int args;        // arguments after the target
     HandleArg handle;
@@ -38,45 +39,58 @@
 };
 
 constexpr OpInfo kOps[] = {
-    /* IsWindow */ {false, 0, HandleArg::None, 0, Result::Plain, 0},
-    /* IsWindowVisible */ {false, 0, HandleArg::None, 0, Result::Plain, 0},
-    /* IsWindowEnabled */ {false, 0, HandleArg::None, 0, Result::Plain, 0},
-    /* IsIconic */ {false, 0, HandleArg::None, 0, Result::Plain, 0},
-    /* GetWindowRect */ {false, 0, HandleArg::None, 0, Result::Rect, 0},
-    /* GetClientRect */ {false, 0, HandleArg::None, 0, Result::Rect, 0},
-    /* GetWindowWord */ {false, 1, HandleArg::None, 0, Result::Plain, 0},
-    /* GetWindowLong */ {false, 1, HandleArg::None, 0, Result::Plain, 0},
-    /* GetClassName */ {false, 0, HandleArg::None, 0, Result::Text, 0},
-    /* GetParent */ {false, 0, HandleArg::None, 0, Result::Window, 0},
-    /* GetDlgItem */ {false, 1, HandleArg::None, 0, Result::Window, 0},
-    /* GetDlgCtrlID */ {false, 0, HandleArg::None, 0, Result::Plain, 0},
-    /* GetWindow */ {false, 1, HandleArg::None, 0, Result::Window, 0},
-    /* GetLastActivePopup */ {false, 0, HandleArg::None, 0, Result::Window, 0},
-    /* BringWindowToTop */ {false, 0, HandleArg::None, 0, Result::Plain, 0},
-    /* SetActiveWindow */ {false, 0, HandleArg::None, 0, Result::Window, 0},
-    /* SetWindowPos */ {false, 6, HandleArg::ZOrder, 0, Result::Plain, 0},
-    /* MoveWindow */ {false, 5, HandleArg::None, 0, Result::Plain, 0},
-    /* ShowWindow */ {false, 1, HandleArg::None, 0, Result::Plain, 0},
-    /* EnableWindow */ {false, 1, HandleArg::None, 0, Result::Plain, 0},
-    /* InvalidateRect */ {false, 1, HandleArg::None, 0, Result::Plain, 0},
-    /* UpdateWindow */ {false, 0, HandleArg::None, 0, Result::Plain, 0},
-    /* DrawMenuBar */ {false, 0, HandleArg::None, 0, Result::Plain, 0},
-    /* ClientOriginOnScreen */ {false, 0, HandleArg::None, 0, Result::Rect, 0},
-    /* IsMenu */ {true, 0, HandleArg::None, 0, Result::Plain, 0},
-    /* CheckMenuItem */ {true, 2, HandleArg::None, 0, Result::Plain, -1},
-    /* EnableMenuItem */ {true, 2, HandleArg::None, 0, Result::Plain, -1},
-    /* DeleteMenu */ {true, 2, HandleArg::None, 0, Result::Plain, 0},
-    /* RemoveMenu */ {true, 2, HandleArg::None, 0, Result::Plain, 0},
-    /* AppendMenu */ {true, 2, HandleArg::MenuIfPopup, 1, Result::Plain, 0},
-    /* InsertMenu */ {true, 3, HandleArg::MenuIfPopup, 2, Result::Plain, 0},
-    /* ModifyMenu */ {true, 3, HandleArg::MenuIfPopup, 2, Result::Plain, 0},
-    /* GetSubMenu */ {true, 1, HandleArg::None, 0, Result::Menu, 0},
-    /* GetMenuItemCount */ {true, 0, HandleArg::None, 0, Result::Plain, -1},
-    /* GetMenuItemID */ {true, 1, HandleArg::None, 0, Result::Plain, -1},
-    /* GetMenuState */ {true, 2, HandleArg::None, 0, Result::Plain, -1},
-    /* GetMenuString */ {true, 2, HandleArg::None, 0, Result::Text, 0},
+    {ForeignOp::IsWindow, false, 0, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::IsWindowVisible, false, 0, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::IsWindowEnabled, false, 0, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::IsIconic, false, 0, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::GetWindowRect, false, 0, HandleArg::None, 0, Result::Rect, 0},
+    {ForeignOp::GetClientRect, false, 0, HandleArg::None, 0, Result::Rect, 0},
+    {ForeignOp::GetWindowWord, false, 1, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::GetWindowLong, false, 1, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::GetClassName, false, 0, HandleArg::None, 0, Result::Text, 0},
+    {ForeignOp::GetParent, false, 0, HandleArg::None, 0, Result::Window, 0},
+    {ForeignOp::GetDlgItem, false, 1, HandleArg::None, 0, Result::Window, 0},
+    {ForeignOp::GetDlgCtrlID, false, 0, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::GetWindow, false, 1, HandleArg::None, 0, Result::Window, 0},
+    {ForeignOp::GetLastActivePopup, false, 0, HandleArg::None, 0, Result::Window, 0},
+    {ForeignOp::BringWindowToTop, false, 0, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::SetActiveWindow, false, 0, HandleArg::None, 0, Result::Window, 0},
+    {ForeignOp::SetWindowPos, false, 6, HandleArg::ZOrder, 0, Result::Plain, 0},
+    {ForeignOp::MoveWindow, false, 5, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::ShowWindow, false, 1, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::EnableWindow, false, 1, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::InvalidateRect, false, 1, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::UpdateWindow, false, 0, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::DrawMenuBar, false, 0, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::ClientOriginOnScreen, false, 0, HandleArg::None, 0, Result::Rect, 0},
+    {ForeignOp::IsMenu, true, 0, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::CheckMenuItem, true, 2, HandleArg::None, 0, Result::Plain, -1},
+    {ForeignOp::EnableMenuItem, true, 2, HandleArg::None, 0, Result::Plain, -1},
+    {ForeignOp::DeleteMenu, true, 2, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::RemoveMenu, true, 2, HandleArg::None, 0, Result::Plain, 0},
+    {ForeignOp::AppendMenu, true, 2, HandleArg::MenuIfPopup, 1, Result::Plain, 0},
+    {ForeignOp::InsertMenu, true, 3, HandleArg::MenuIfPopup, 2, Result::Plain, 0},
+    {ForeignOp::ModifyMenu, true, 3, HandleArg::MenuIfPopup, 2, Result::Plain, 0},
+    {ForeignOp::GetSubMenu, true, 1, HandleArg::None, 0, Result::Menu, 0},
+    {ForeignOp::GetMenuItemCount, true, 0, HandleArg::None, 0, Result::Plain, -1},
+    {ForeignOp::GetMenuItemID, true, 1, HandleArg::None, 0, Result::Plain, -1},
+    {ForeignOp::GetMenuState, true, 2, HandleArg::None, 0, Result::Plain, -1},
+    {ForeignOp::GetMenuString, true, 2, HandleArg::None, 0, Result::Text, 0},
 };
 static_assert(std::size(kOps) == static_cast<size_t>(ForeignOp::Last), "one entry per call");
+
+// Every entry stands at its call's index, and a handle argument is one of the call's
+// arguments (for MenuIfPopup with the flags before it).
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kOps); ++i) {
+        const OpInfo& info = kOps[i];
+        if (static_cast<size_t>(info.op) != i) return false;
+        if (info.handle != HandleArg::None && info.handleAt >= info.args) return false;
+        if (info.handle == HandleArg::MenuIfPopup && info.handleAt < 1) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "entries in the order of ForeignOp, handle arguments in range");
 
 const OpInfo& Info(ForeignOp op) { return kOps[static_cast<size_t>(op)]; }
 
@@ -98,6 +112,54 @@
     // HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are places, not windows.
     const auto value = static_cast<uint16_t>(args[info.handleAt]);
     return value >= kernel::kFirstHandle && value <= kernel::kLastHandle;
+}
+
+// Bitmap and owner-drawn items hold objects of their own process: they cannot go into
+// another's menu.
+bool ItemHoldsObject(ForeignOp op, const LONG* args) {
+    const OpInfo& info = Info(op);
+    return info.handle == HandleArg::MenuIfPopup && (args[info.handleAt - 1] & (MF_BITMAP | MF_OWNERDRAW)) != 0;
+}
+
+// The first word of a Call request: the target in its owner's table, the call, and the
+// origin and kind of the handle argument.
+struct CallWord {
+    uint16_t target = 0;
+    uint8_t op = 0;  // as it came: a ForeignOp only when below Last
+    Origin origin = Origin::None;
+    bool menu = false;
+};
+
+constexpr uint32_t PackCallWord(const CallWord& w) {
+    return w.target | (static_cast<uint32_t>(w.op) << 16) | (static_cast<uint32_t>(w.origin) << 24) |
+           (w.menu ? 1u << 26 : 0u);
+}
+
+constexpr CallWord UnpackCallWord(uint32_t word) {
+    CallWord w;
+    w.target = static_cast<uint16_t>(word);
+    w.op = static_cast<uint8_t>(word >> 16);
+    w.origin = static_cast<Origin>((word >> 24) & 3u);
+    w.menu = ((word >> 26) & 1u) != 0;
+    return w;
+}
+static_assert(PackCallWord({0x1234, 0x1D, Origin::Sender, true}) == 0x051D1234u, "the layout on the wire");
+
+// A window or menu as a call's result: its origin and kind in the status, its value in the
+// result, a third process's bus in the second extra word.
+void PutResultHandle(Answer& a, const WireHandle& h, bool menu) {
+    a.result = h.value;
+    a.status = static_cast<uint8_t>(static_cast<uint8_t>(h.origin) | (menu ? kReplyMenu : 0));
+    a.extra[1] = static_cast<uint32_t>(h.thirdBus);
+}
+
+WireHandle ResultHandle(const Reply& r) {
+    WireHandle h;
+    h.origin = static_cast<Origin>(r.status & kReplyOriginMask);
+    h.menu = (r.status & kReplyMenu) != 0;
+    h.value = static_cast<uint16_t>(r.result);
+    h.thirdBus = r.extra[1];
+    return h;
 }
 
 // Local modules for other processes' instances, loaded from their program files.
@@ -118,14 +180,7 @@
     switch (ResultOf(call.op, call.args)) {
     case Result::Plain: return static_cast<LONG>(r.result);
     case Result::Window:
-    case Result::Menu: {
-        WireHandle h;
-        h.origin = static_cast<Origin>(r.status & kReplyOriginMask);
-        h.menu = (r.status & kReplyMenu) != 0;
-        h.value = static_cast<uint16_t>(r.result);
-        h.thirdBus = r.extra[1];
-        return FromWire(h, target.owner);
-    }
+    case Result::Menu: return FromWire(ResultHandle(r), target.owner);
     case Result::Rect: {
         if (!call.rectOut || !r.result) return 0;
         int left, top, right, bottom;
@@ -151,10 +206,7 @@
     const OpInfo& info = Info(call.op);
     std::optional<ProxyTarget> target = TargetOf(call.target);
     if (!target || target->menu != info.menu) return info.failure;
-    // Bitmap and owner-drawn items hold objects of this process: they cannot go into
-    // another's menu.
-    if (info.handle == HandleArg::MenuIfPopup && (call.args[info.handleAt - 1] & (MF_BITMAP | MF_OWNERDRAW)))
-        return info.failure;
+    if (ItemHoldsObject(call.op, call.args)) return info.failure;
 
     RequestPayload payload;
     bool needsPayload = info.args > 2 || call.textIn || call.rectIn;
@@ -185,8 +237,7 @@
 
     Request r;
     r.op = BusOp::Call;
-    r.words[0] = target->handle | (static_cast<uint32_t>(call.op) << 16) |
-                 (static_cast<uint32_t>(handle.origin) << 24) | (handle.menu ? 1u << 26 : 0u);
+    r.words[0] = PackCallWord({target->handle, static_cast<uint8_t>(call.op), handle.origin, handle.menu});
     r.words[1] = static_cast<uint32_t>(args[0]);
     r.words[2] = static_cast<uint32_t>(args[1]);
     std::optional<Outcome> got = Transact(target->owner, r, needsPayload ? &payload : nullptr);
@@ -198,25 +249,24 @@
 }
 
 Answer ServeCall(const Request& request, const RequestPayload* payload) {
-    const uint32_t op = (request.words[0] >> 16) & 0xFF;
-    if (op >= static_cast<uint32_t>(ForeignOp::Last)) return Gone();
+    const CallWord word = UnpackCallWord(request.words[0]);
+    if (word.op >= static_cast<uint8_t>(ForeignOp::Last)) return Gone();
     user::ForeignCall call;
-    call.op = static_cast<ForeignOp>(op);
+    call.op = static_cast<ForeignOp>(word.op);
     const OpInfo& info = Info(call.op);
-    const uint16_t target = static_cast<uint16_t>(request.words[0]);
-    call.target = target;
+    call.target = word.target;
     // The target must be this process's own window or menu, of the kind the call is for.
-    if (info.menu ? kernel::KindOfHandle(target) != kernel::HandleKind::Menu : !user::FindWin(HWND(target)))
+    if (info.menu ? kernel::KindOfHandle(word.target) != kernel::HandleKind::Menu : !user::FindWin(HWND(word.target)))
         return Gone();
     if (info.args > 2 && !payload) return Gone();
     if (payload) std::copy(std::begin(payload->args), std::end(payload->args), call.args);
     else call.args[0] = static_cast<LONG>(request.words[1]), call.args[1] = static_cast<LONG>(request.words[2]);
 
     bool menuArg = false;
-    if (HandleArgPresent(call.op, call.args, menuArg) || ((request.words[0] >> 24) & 3u)) {
+    if (HandleArgPresent(call.op, call.args, menuArg) || word.origin != Origin::None) {
         WireHandle h;
-        h.origin = static_cast<Origin>((request.words[0] >> 24) & 3u);
-        h.menu = ((request.words[0] >> 26) & 1u) != 0;
+        h.origin = word.origin;
+        h.menu = word.menu;
         // The kind the sender says must be the kind the call takes there.
         if (h.origin != Origin::None && h.menu != menuArg) return Gone();
         h.value = static_cast<uint16_t>(call.args[info.handleAt]);
@@ -237,8 +287,7 @@
         rectIn = {payload->rect[0], payload->rect[1], payload->rect[2], payload->rect[3]};
         call.rectIn = &rectIn;
     }
-    if (info.handle == HandleArg::MenuIfPopup && (call.args[info.handleAt - 1] & (MF_BITMAP | MF_OWNERDRAW)))
-        return Gone();
+    if (ItemHoldsObject(call.op, call.args)) return Gone();
     RECT rectOut{};
     char text[256] = "";
     call.rectOut = &rectOut;
@@ -253,10 +302,7 @@
     case Result::Window:
     case Result::Menu: {
         const bool menu = ResultOf(call.op, call.args) == Result::Menu;
-        const WireHandle h = ToWire(static_cast<uint16_t>(value), menu, request.sender);
-        a.result = h.value;
-        a.status = static_cast<uint8_t>(static_cast<uint8_t>(h.origin) | (menu ? kReplyMenu : 0));
-        a.extra[1] = static_cast<uint32_t>(h.thirdBus);
+        PutResultHandle(a, ToWire(static_cast<uint16_t>(value), menu, request.sender), menu);
         break;
     }
     case Result::Rect:
